In the in-memory file system for tests, addLink with an alias that already names a file on the drive leaves two entries with the same name. The alias should instead become a link to the target in its existing place, so that tests can relink a name and trust what the drive holds.

When addLink finds the target, it always appends an entry made of the alias and the target's File, without checking whether the drive already has an entry with that name. A real directory cannot hold one name twice, so the double ends up in a state that no host produces. Lookups by name probably walk the list from the front and stop at the first match, in which case the old entry hides the new link.

Take a drive that holds "A.TXT" with the bytes "a" and "B.TXT" with the bytes "b", and call addLink(0, "B.TXT", "A.TXT"). Today the list becomes A.TXT, B.TXT, B.TXT, where the first B.TXT still points to the File with "b" and only the last one shares the File of A.TXT. With the change the list stays A.TXT, B.TXT, and B.TXT shares the File of A.TXT, inode included. If B.TXT does not exist beforehand, the link is appended at the end as it is now.

I re-point the entry instead of erasing it and appending a new one. This keeps its position, which matters because names are documented as coming in insertion order, and it moves no entries while the outer loop still holds a reference into the list. Assigning the File's bytes would be wrong: it would change every other name linked to the former File, and the alias would still have its own inode. Replacing the shared pointer affects this one entry alone, and an input file that is already open keeps the old bytes because it shares ownership of its File. The opening comment credits only create with that situation, so I widen it to include addFile and addLink.

The alias is compared exactly, as the target is, so a name that differs in case still gets an entry of its own. An unknown target still changes nothing, even when the alias exists, because the search for the alias starts only after the target is found. Linking a name to itself now assigns the same pointer and adds no second entry. A test should pin down the list of names after relinking, the bytes seen through the alias, and the unchanged bytes of another link to the former File. Existing tests link names such as "Y.TLO" and "TWIN.TXT", which are probably new on their drives, so they should get the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps drives as lists of names that point to shared File objects, and injects read, write and
  * create failures on request. Opening a file hands out an object that shares ownership of the
- * File, so a reader keeps the old bytes when create puts a new File behind the same name. Those
- * objects also refer back to the file system for its switches, so it must outlive them. Inode
- * numbers come from one counter and serve as identity: two names are the same file when they share
- * a File.
+ * File, so a reader keeps the old bytes when create, addFile or addLink puts another File behind
+ * the same name. Those objects also refer back to the file system for its switches, so it must
+ * outlive them. Inode numbers come from one counter and serve as identity: two names are the same
+ * file when they share a File.
  */
 #include "support/memory_file_system.h"
 
@@ -125,8 +125,16 @@
   auto& entries = drives_[drive];
   for (Entry& e : entries) {
     if (e.name == target) {
-      // The alias shares the File, and with it the inode. Returning right away matters, since
-      // push_back may move the entries the loop is walking over. An unknown target adds nothing.
+      // The alias shares the File, and with it the inode. An alias already on the drive is
+      // re-pointed in its place; other names linked to its former File keep that File.
+      for (Entry& existing : entries) {
+        if (existing.name == alias) {
+          existing.file = e.file;
+          return;
+        }
+      }
+      // Returning right away matters, since push_back may move the entries the loop is walking
+      // over. An unknown target changes nothing.
       entries.push_back({alias, e.file});
       return;
     }
